The owner-draw test in the control tests can read the button's pixel too early. It waits for a signal that DrawItem raises while it is still running, and then checks the colour on the screen from the test thread. At that moment the fill may not have reached the window, so the test can fail although the reflection works. The pixel check should happen only after the button's first paint has completely finished, with the wait still bounded like the others. A failed device context or a probe point outside the painted item should show up as its own failure.

The problem is one of ordering between two threads. DrawItem runs on the dialog thread, fills the item with kFill, copies the DRAWITEMSTRUCT, stores the thread id and calls drawn.Set(). The test thread wakes from drawn.Wait(), checks the recorded fields and then calls GetPixel on a DC of the same button. The event is enough for the recorded fields, because they are all written before it is set. It is not enough for the pixel, because nothing ties the event to the moment the fill becomes visible in the window.

There are two reasons why the fill can be late. The first is that GDI batches drawing calls per thread, so FillSolidRect can return while its output is still queued on the dialog thread, and setting an event does not flush that queue. The second is that DrawItem is a call made from inside the button's painting. If the control paints through an off-screen buffer, as themed controls may do, the pixels are copied to the window only after DrawItem has returned, and the event has been set by then.

A concrete interleaving shows the effect. Suppose the button area still holds a light grey background of RGB(240, 240, 240) when the dialog thread sets drawn and is then preempted. The test thread reads point 3, 3, gets 0x00F0F0F0 and compares it with kFill, which is RGB(200, 30, 120) or 0x00781EC8. The check fails although the reflection worked and DrawItem did its job. With the new wait, the test thread does not reach GetPixel until the dialog thread has finished that paint, so the same interleaving gives 0x00781EC8.

For the batching I call GdiFlush straight after FillSolidRect, before the draw is recorded. It belongs in DrawItem because the batch is per thread, and a flush from the test thread would only affect the test thread's own calls. It runs on every draw and not just the first, which costs nothing noticeable here and keeps the rule simple: when DrawItem goes on to its bookkeeping, its output has left the batch.

The flush does not cover the second reason, so the test also needs to know that the paint has ended. A message sent from another thread is delivered only when the receiving thread next retrieves messages or itself waits on a cross-thread send, and DrawItem does neither. Sending WM_NULL to the button after drawn has been set therefore returns only once the dialog thread has come back out of the paint. I put this in ControlDialog as WaitForPaint, next to CallOnOK, since it needs both the button's event and buttonAtInit.

I considered a sleep before GetPixel and a loop that polls until the colour matches. A sleep only makes the race rarer. Polling would hide a case in which a wrong colour is shown first, and it would turn a real failure into a slow timeout. Reading the pixel inside DrawItem from the supplied DC would avoid the race as well, but it would only prove that the fill reached that DC, while the test claims something about what the button shows.

A plain SendMessage would block for ever if the dialog thread hung. The test support bounds every wait with kWaitMs, which is 10000 milliseconds, so I use SendMessageTimeoutW with the same limit. It returns zero on failure or timeout, and WaitForPaint turns that into false, which ASSERT_TRUE reports. The total is at most two such waits, one for the event and one for the message. The ModalThread destructor ends the dialog and joins if the test returns early.

WaitForPaint reads buttonAtInit, which the dialog thread writes during initialisation, so it must be called only after ready has been waited for. The test already waits for ready on the line before, and the comment on the function states the requirement.

To pin the ordering down, PaintedButton counts draws that have reached the end of DrawItem in drawsFinished. After WaitForPaint the count must be at least 1. With the event alone it could still be 0, because the event is set before the increment. I compare with at least 1 and not with draws, since a later repaint may be in progress on the dialog thread at that moment and the two counters would then differ for a short time.

The pixel check itself gets two preconditions. If GetDC returned NULL, GetPixel would give CLR_INVALID, and the failure would look like a wrong colour, so the DC is asserted first. The probe stays at 3, 3, but the test now also checks that this point lies inside firstDraw.rcItem, because a pixel outside the filled rectangle would say nothing about DrawItem. The comparison of shown with kFill stays as it is. The comments on drawn and at the top need new wording, since drawn no longer stands for the end of the paint.

@@ -15,7 +15,9 @@
 // over and painted. The data exchange during dialog initialisation attaches the button object to
 // the control, which makes it owner-drawn, and paint requests then arrive in the object's
 // DrawItem. Both tests wait on an event before reading what the dialog thread recorded, and end
-// the dialog and join before the objects go out of scope.
+// the dialog and join before the objects go out of scope. Reading the screen takes more than the
+// event: DrawItem runs inside the button's painting, so the pixel check first waits until that
+// painting is over.
 const COLORREF kFill = RGB(200, 30, 120);
 
 // Becomes owner-drawn when attached, as the library's image button does.
@@ -25,10 +27,14 @@
   HWND hwndAtPreSubclass = NULL;
   bool mappedAtPreSubclass = false;
 
-  Event drawn;  // first DrawItem done
+  // Set from within the first DrawItem, once firstDraw and drawThread are filled in. The button is
+  // still being painted at that point, so the event vouches for those fields and not for what is
+  // on the screen; ControlDialog::WaitForPaint covers the latter.
+  Event drawn;
   DRAWITEMSTRUCT firstDraw = {};
   DWORD drawThread = 0;
   std::atomic<int> draws{0};
+  std::atomic<int> drawsFinished{0};  // counted as the last step of DrawItem
 
  protected:
   void PreSubclassWindow() override {
@@ -44,13 +50,17 @@
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     pDC->FillSolidRect(&lpDrawItemStruct->rcItem, kFill);
-    // Only the first paint is recorded, and the event is set last, so later paints cannot
-    // overwrite the fields while the test thread reads them.
+    // GDI batches drawing calls per thread, so the fill may still be queued here. Only this thread
+    // can flush its own batch.
+    ::GdiFlush();
+    // Only the first paint is recorded, and the event is set after the fields, so later paints
+    // cannot overwrite them while the test thread reads them.
     if (draws++ == 0) {
       firstDraw = *lpDrawItemStruct;
       drawThread = ::GetCurrentThreadId();
       drawn.Set();
     }
+    ++drawsFinished;
   }
 };
 
@@ -59,6 +69,17 @@
   ControlDialog() : CDialog(IDD_OWNERDRAW_DLG) {}
 
   void CallOnOK() { OnOK(); }
+
+  // Called from the test thread after ready. Returns true once the button's first paint is over,
+  // and false if that takes too long.
+  bool WaitForPaint() {
+    if (!button.drawn.Wait())
+      return false;
+    // The dialog thread may still be inside DrawItem. It takes a message sent from another thread
+    // only after it has left the painting code, so an answer to WM_NULL means the paint is done.
+    DWORD_PTR ignored = 0;
+    return ::SendMessageTimeoutW(buttonAtInit, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored) != 0;
+  }
 
   PaintedButton button;
   Event ready;
@@ -112,16 +133,23 @@
   ControlDialog dlg;
   ModalThread thread(&dlg);
   ASSERT_TRUE(dlg.ready.Wait());
-  ASSERT_TRUE(dlg.button.drawn.Wait());
+  ASSERT_TRUE(dlg.WaitForPaint());
+  // At least one DrawItem has run to its end. A repaint may be under way already, so this is not
+  // compared with the number of draws begun.
+  EXPECT_GE(dlg.button.drawsFinished.load(), 1);
 
   EXPECT_EQ(dlg.button.firstDraw.CtlType, static_cast<UINT>(ODT_BUTTON));
   EXPECT_EQ(dlg.button.firstDraw.CtlID, static_cast<UINT>(IDC_PICTURE));
   EXPECT_EQ(dlg.button.firstDraw.hwndItem, dlg.buttonAtInit);
   EXPECT_EQ(dlg.button.drawThread, thread.thread_id());
 
-  // What DrawItem painted is what the button shows.
+  // What DrawItem painted is what the button shows. The probe has to lie in the filled rectangle,
+  // or the colour found there would say nothing about DrawItem.
+  const POINT probe = {3, 3};
+  EXPECT_TRUE(::PtInRect(&dlg.button.firstDraw.rcItem, probe));
   HDC hdc = ::GetDC(dlg.buttonAtInit);
-  const COLORREF shown = ::GetPixel(hdc, 3, 3);
+  ASSERT_NE(hdc, nullptr);
+  const COLORREF shown = ::GetPixel(hdc, probe.x, probe.y);
   ::ReleaseDC(dlg.buttonAtInit, hdc);
   EXPECT_EQ(shown, kFill);
 
